The score file tests compare a table's type, permissions, owner and bytes before and after a save, but not its extended attributes or its access list, although a save promises to keep both. A save that lost them would pass today. The tests should notice such a loss for an ordinary table, one behind a link, one in a read-only directory, another user's table saved by root, and the saver's own table in a group the saver is not in. A refused save should leave them alone too. Machines that cannot build these situations should skip them and still run the existing ones.

The tests judge a save by comparing a Snapshot taken before it with one taken after it. Snapshot holds the mode, owner, group, device number, link text and, for a regular file, the bytes. It has no field for extended attributes, and since operator== is defaulted, it compares exactly the fields the struct declares. Two files that differ only in their attributes therefore count as equal.

The promise on the other side is wider. The comment on replaceFile says that the new file keeps the old one's owner, group, mode and extended attributes, access lists included, and that a writable file is written in place when those cannot be copied. The save puts the new bytes in a temporary that takes the name, so attributes survive only if something copies them. That is the kind of step that can be lost without anyone noticing.

Take a regular table of mode 0640 that carries three attributes of its owner. Suppose a save replaces it, restores the mode and the owner, and forgets the attributes. Under the present lines the mode check sees 0640 on both sides, uid and gid match, and the stored table is tableFor(newId), so the case passes. With the attributes in the snapshot, the map before holds three entries and the map after is empty, so the comparison fails and the message names what was there.

The access list matters more, because losing it changes who can read the table. When setfacl gives a named user rw on a 0640 file, the mask becomes rw and the group bits of the mode show that mask, so the file reads as 0660. A save that copied the mode but dropped the list would leave a real 0660, which gives the whole owning group write access. The present mode check compares 0660 with 0660 and is satisfied. Only the missing system.posix_acl_access entry gives the loss away.

I put the attributes into Snapshot itself instead of writing a separate helper for a few cases. The branch for a refused save already compares whole snapshots, so it covers attributes as soon as the field exists. The planted-link test does the same when the link is not followed. Only the branches for a successful save compare field by field, and each of those needs one more check.

Not every attribute belongs in the comparison. Names under security. are set by the system's own security module, which may label a new file by rules of its own, and the tests have no business pinning that. I therefore keep the names under user. and the one access list name. Both are in the hands of the file's owner, and both fall under the promise.

Reading goes through llistxattr and lgetxattr, the variants that do not follow links, to match the snapshot of a name rather than of its target. A file system without attributes makes llistxattr fail, and that simply yields an empty map. If a listed attribute cannot then be read, I report it with EXPECT_GE, because silently leaving it out would weaken the comparison. A buffer of 65536 bytes is enough, as that is the kernel's limit both for a value and for a list of names.

The values need some variety. One is a short text, one holds zero bytes, so that a copy treating values as C strings is caught, and one is 1000 bytes long, so that a small fixed buffer shows. The same three serve wherever attributes are planted, so they live in one constant map.

There is a risk that the new cases test nothing: if the reading helper returned an empty map by mistake, before and after would always agree. The helpers that plant attributes therefore read them back at once. addAttributes asserts that each value comes back as written, and addAccessList asserts that the list is present. A broken reader then fails while the situation is being built.

For the access list I call setfacl through std::system and set skip when it fails, which keeps the helper short. Writing the list's binary form with lsetxattr would avoid depending on the tool, but it would put a hand-packed kernel format into a test that is about something else. Some temporary file systems refuse user attributes, so a failing lsetxattr sets skip as well, with the reason from strerror. User attributes and access lists get separate situations, so a machine without setfacl still runs the attribute cases.

The situations follow the ways a save can go. A plain table and a table behind a link are the ordinary replacement. A table in a read-only directory can only be written in place, where the attributes must simply stay. Another user's table saved by root and the saver's own table in a foreign group join attributes to the ownership cases. A read-only table must refuse the save and remain unchanged. Attributes are planted before the read-only step, since they could not be set after it.

The new check in the main test applies only when the target existed before the save. A table that is created afresh has nothing to keep, and its directory may hand it a default access list, which would be legitimate. Guarding on targetBefore.exists avoids a false failure there, in the same way that the mode and owner checks already distinguish the two cases.

The planted-link test gets attributes on its table too, but I do not want it to skip on a machine whose file system refuses them, since it would then lose its checks on links. It therefore ignores the skip text that addAttributes may set, and compares whatever attributes the target has before and after. Where none could be set, that comparison is between equal maps and the link checks run as they do now.

When a comparison fails, the printed snapshot has to show why, so the output operator lists each attribute's name and the length of its value, or says that there are none. The bytes themselves would be noise, particularly the 1000-byte value. What remains to be confirmed is the behaviour on unusual file systems; the save's documented rule, to copy the attributes or else write in place, should satisfy these checks either way.

@@ -1,7 +1,8 @@
 // The "hiscores" file in the situations a careless administrator or a hostile user makes:
 // links (planted ones too, with the kernel's link protection on and off), a device node, a
-// FIFO, a socket, a directory, odd permissions, owners and locks, the leftovers of killed
-// saves, and saves killed with SIGKILL. Each situation is built in a
+// FIFO, a socket, a directory, odd permissions, owners and locks, extended attributes and
+// access lists, the leftovers of killed saves, and saves killed with SIGKILL. Each situation
+// is built in a
 // scratch directory; a child process then reads, saves and reads again, as the user running
 // the tests and (when that is root) as "nobody", under a time limit that turns a blocked
 // call into a failure; the test then looks at everything left on disk.
@@ -15,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <new>
 #include <random>
 #include <thread>
@@ -66,8 +69,42 @@
 constexpr char stale[] = "hiscores.quobex2-save.Ab12Cd";
 constexpr char live[] = "hiscores.quobex2-save.Live01";
 
-// What the tests see of a name: type, permissions, owner, device number, link text and a
-// regular file's bytes, compared before and after a save.
+// Extended attributes by name.
+using Attributes = std::map<std::string, std::string>;
+
+constexpr char accessListName[] = "system.posix_acl_access";
+// The kernel's limit for one value and for one file's list of names.
+constexpr size_t attributeLimit = 65536;
+
+// What the situations give a table: a text, bytes with zeros among them and a long value.
+const Attributes userAttributes = {
+    {"user.quobex2-test.text", "kept by every save"},
+    {"user.quobex2-test.bytes", std::string("\0\x01\xff\0z", 5)},
+    {"user.quobex2-test.long", std::string(1000, 'x')},
+};
+
+// The attributes of path that its owner decides on: the user's own and the access list.
+// Those of the system's security module are left out, a new file may get others. Empty
+// where the file system has no attributes; links are not followed.
+Attributes attributesOf(const fs::path& path) {
+  Attributes attributes;
+  std::vector<char> names(attributeLimit);
+  const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) return attributes;
+  std::vector<char> value(attributeLimit);
+  const char* const end = names.data() + length;
+  for (const char* at = names.data(); at < end; at += std::strlen(at) + 1) {
+    const std::string name = at;
+    if (!name.starts_with("user.") && name != accessListName) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), at, value.data(), value.size());
+    EXPECT_GE(size, 0) << path << " " << name << ": " << std::strerror(errno);
+    if (size >= 0) attributes[name].assign(value.data(), static_cast<size_t>(size));
+  }
+  return attributes;
+}
+
+// What the tests see of a name: type, permissions, owner, device number, link text,
+// attributes and a regular file's bytes, compared before and after a save.
 struct Snapshot {
   bool exists = false;
   mode_t mode = 0;
@@ -75,6 +112,7 @@
   gid_t gid = 0;
   dev_t rdev = 0;
   std::string linkText;
+  Attributes attributes;
   std::vector<uint8_t> bytes;
   bool operator==(const Snapshot&) const = default;
 };
@@ -88,6 +126,7 @@
   s.uid = st.st_uid;
   s.gid = st.st_gid;
   s.rdev = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? st.st_rdev : 0;
+  s.attributes = attributesOf(path);
   if (S_ISLNK(st.st_mode)) s.linkText = fs::read_symlink(path).string();
   if (S_ISREG(st.st_mode)) {
     std::ifstream in(path, std::ios::binary);
@@ -98,8 +137,12 @@
 
 std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
   if (!s.exists) return out << "(nothing)";
-  return out << "mode " << std::oct << s.mode << std::dec << " owner " << s.uid << ":" << s.gid
-             << " rdev " << s.rdev << " link '" << s.linkText << "' " << s.bytes.size() << " bytes";
+  out << "mode " << std::oct << s.mode << std::dec << " owner " << s.uid << ":" << s.gid << " rdev "
+      << s.rdev << " link '" << s.linkText << "' " << s.bytes.size() << " bytes, attributes";
+  if (s.attributes.empty()) out << " none";
+  for (const auto& [name, value] : s.attributes)
+    out << " " << name << " (" << value.size() << " bytes)";
+  return out;
 }
 
 // Every name below root, relative and sorted, links not followed.
@@ -134,6 +177,26 @@
   void link(const char* target, const char* path) const {
     ASSERT_EQ(::symlink(target, path), 0) << path;
     own(path);
+  }
+  // Gives path the userAttributes, and reads them back so that no comparison is an empty one.
+  void addAttributes(const char* path) {
+    for (const auto& [name, value] : userAttributes) {
+      if (::lsetxattr(path, name.c_str(), value.data(), value.size(), 0) != 0) {
+        skip = std::string("setxattr: ") + std::strerror(errno);
+        return;
+      }
+      ASSERT_EQ(attributesOf(path)[name], value) << name;
+    }
+  }
+  // Lets one more user read and write path through an access list.
+  void addAccessList(const char* path) {
+    const std::string command = "setfacl -m u:" + std::to_string(spareUid) + ":rw '" +
+                                fs::absolute(path).string() + "' 2>/dev/null";
+    if (std::system(command.c_str()) != 0) {
+      skip = "setfacl does not work here";
+      return;
+    }
+    ASSERT_EQ(attributesOf(path).count(accessListName), 1u) << path;
   }
   // Read-only for the saving user. Root writes through the mode bits (and would pass for
   // the wrong reason), so for root it is made immutable instead.
@@ -295,6 +358,63 @@
        ASSERT_EQ(::flock(s.liveLock, LOCK_EX | LOCK_NB), 0);
      },
      "hiscores", true, true, false, false, stale},
+    // Extended attributes and access lists belong to the table as its owner and mode do: they
+    // stay whichever way a save puts the new bytes there, and when it is refused.
+    {"FileWithAttributes",
+     [](Scene& s) {
+       s.oldTable("hiscores", 0640);
+       s.addAttributes("hiscores");
+     },
+     "hiscores", true, true, false, false, nullptr},
+    {"FileWithAnAccessList",
+     [](Scene& s) {
+       s.oldTable("hiscores", 0640);
+       s.addAccessList("hiscores");
+     },
+     "hiscores", true, true, false, false, nullptr},
+    {"ReadOnlyFileWithAttributes",
+     [](Scene& s) {
+       s.oldTable("hiscores", 0640);
+       s.addAttributes("hiscores");
+       s.readOnly("hiscores");
+     },
+     "hiscores", true, false, false, false, nullptr},
+    {"LinkToAFileWithAttributes",
+     [](Scene& s) {
+       s.directory("kept");
+       s.oldTable("kept/table", 0604);
+       s.addAttributes("kept/table");
+       s.link("kept/table", "hiscores");
+     },
+     "kept/table", true, true, false, false, nullptr},
+    {"FileWithAttributesInAReadOnlyDirectory",
+     [](Scene& s) {
+       s.oldTable("hiscores", 0640);
+       s.addAttributes("hiscores");
+       s.readOnly(".");
+     },
+     "hiscores", true, true, false, false, nullptr},
+    {"AnotherUsersFileWithAttributesSavedByRoot",
+     [](Scene& s) {
+       s.oldTable("hiscores", 0644);
+       s.addAttributes("hiscores");
+       ASSERT_EQ(::chown("hiscores", spareUid, spareGid), 0);
+     },
+     "hiscores", true, true, true, true, nullptr},
+    {"AnotherUsersFileWithAnAccessListSavedByRoot",
+     [](Scene& s) {
+       s.oldTable("hiscores", 0644);
+       s.addAccessList("hiscores");
+       ASSERT_EQ(::chown("hiscores", spareUid, spareGid), 0);
+     },
+     "hiscores", true, true, true, true, nullptr},
+    {"OwnFileWithAttributesOfAGroupTheSaverIsNotIn",
+     [](Scene& s) {
+       s.oldTable("hiscores", 0640);
+       s.addAttributes("hiscores");
+       ASSERT_EQ(::chown("hiscores", s.uid, spareGid), 0);
+     },
+     "hiscores", true, true, true, false, nullptr},
 };
 
 enum class Runner { Tester, Nobody };
@@ -404,10 +524,15 @@
     Table stored(scoreEntryCount);
     EXPECT_TRUE(readScoreFile(stored.data(), situation.target));
     EXPECT_TRUE(sameTable(stored.data(), tableFor(newId)));
-    // A replaced file keeps mode and owner; a new one is the saver's, under its umask.
+    // A replaced file keeps mode, owner and attributes; a new one is the saver's, under its
+    // umask, with whatever access list its directory hands down.
     EXPECT_EQ(targetAfter.mode & 07777, targetBefore.exists ? targetBefore.mode & 07777 : 0644u);
     EXPECT_EQ(targetAfter.uid, targetBefore.exists ? targetBefore.uid : scene.uid);
     EXPECT_EQ(targetAfter.gid, targetBefore.exists ? targetBefore.gid : scene.gid);
+    if (targetBefore.exists) {
+      EXPECT_EQ(targetAfter.attributes, targetBefore.attributes)
+          << "was " << targetBefore << ", is " << targetAfter;
+    }
     EXPECT_TRUE(outcome.shownAfter);
     EXPECT_TRUE(sameTable(outcome.after, tableFor(newId)));
   } else {
@@ -520,7 +645,11 @@
   fs::current_path(caseDir);
   scene.directory("mine");
   const fs::path target = caseDir / "mine" / "table";
-  if (planted.targetExists) scene.oldTable(target.c_str(), 0640);
+  if (planted.targetExists) {
+    scene.oldTable(target.c_str(), 0640);
+    // Where the file system takes none, the link is tested all the same: no skip.
+    scene.addAttributes(target.c_str());
+  }
   ASSERT_EQ(::mkdir("shared", 0755), 0);
   ASSERT_EQ(::chmod("shared", planted.sticky ? 01777 : 0777), 0);
   ASSERT_EQ(::symlink(target.c_str(), "shared/hiscores"), 0);
@@ -544,6 +673,10 @@
     EXPECT_TRUE(sameTable(stored.data(), tableFor(newId)));
     EXPECT_EQ(targetAfter.uid, scene.uid);
     EXPECT_EQ(targetAfter.mode & 07777, planted.targetExists ? 0640u : 0644u);
+    if (planted.targetExists) {
+      EXPECT_EQ(targetAfter.attributes, targetBefore.attributes)
+          << "was " << targetBefore << ", is " << targetAfter;
+    }
   } else {
     EXPECT_EQ(targetAfter, targetBefore) << "was " << targetBefore << ", is " << targetAfter;
   }
